Each source check box in the window can only be ticked or cleared by itself. Someone who wants to run a single source, or to start from a clean set, has to click through the whole group, and it is easy to miss one. Give each check box a context menu that can tick every box of its group, clear every box of its group, or tick just that box and clear the others. An entry that would change nothing should be greyed out. The choice should count at once, as a single click on a box does now.

Today a check box has one way to change its model from the window: the `stateChanged` handler, which writes `checkValue(state)` into `model->value` for that one box. Nothing in this handler deals with the box's group. If a group has ten ticked boxes and the user wants only the fourth, that takes nine clicks. The need comes from the handler's scope and not from a fault in it, so I leave the handler as it is and add a second route beside it.

The models are already grouped in the right way. A `CheckBoxArray` is a map from index to `CheckBox`, and `makeCheckBox` takes each box's model out of one such array. Acting on a group therefore means walking that map. A box on one page cannot affect a box of the other array, because the menu handler refers only to the array its own box belongs to.

I considered adding buttons for these actions, but the window is drawn to a fixed layout and every button stands for a command of the controller. A change to some ticks is not a command, and new buttons would need places in the layout. A context menu takes no room and needs no new control. It also suits the third action, since the box that was right-clicked tells which one to keep. The cost is that a context menu is harder to discover, which I accept for a shortcut.

The three actions differ only in the value they leave in each box, so I describe them with one small function, `chosenValue`, that takes the choice, a box's index and the index of the clicked box. `TickChoice::All` gives the ticked value everywhere, `TickChoice::None` gives the clear value everywhere, and `TickChoice::OnlyThis` gives the ticked value where the two indices are equal and the clear value elsewhere. `changesAny` compares that value with what the boxes hold now, and `applyChoice` writes it. Because both use the same function, an entry cannot be greyed out under one rule and carried out under another.

Take three boxes with indices 0, 1 and 2 and values 1, 0 and 1. Under the present lines, reaching 0, 1, 0 takes three clicks, one per box. With the menu, the user opens it on box 1 and picks the last entry, and `applyChoice` writes 0, 1, 0 in one go. If the menu is then opened on box 1 again, `changesAny` finds no difference for that entry and it is disabled, while the other two entries stay enabled.

The model also knows a third value, 2, which `checkState` maps to `Qt::PartiallyChecked`. A greyed box differs from both the ticked and the clear value, so it keeps the first two entries enabled. For values 1, 2, 1, ticking the whole group gives 1, 1, 1, and clearing it gives 0, 0, 0. I think that is what the words of the entries promise, and leaving greyed boxes out would make "all" untrue.

The new code has to write these numbers, and `checkState` and `checkValue` already spell out 1, 2 and 0 as literals. A third set of bare numbers would be easy to get wrong, so I name them `boxClear`, `boxTicked` and `boxGreyed` and use the names in both conversions as well. The results of the two functions do not change: 1 still maps to `Qt::Checked`, 2 to `Qt::PartiallyChecked`, and any other value to `Qt::Unchecked`.

After `applyChoice` has changed the models, the widgets have to follow. I call `refresh()`, whose job is to copy the models into the widgets and touch only what changed. The existing handler ignores `stateChanged` while `refreshing_` is set, so the programmatic changes do not write back into the models. Setting the widgets first and letting each one update its model would also work, but then the window would need a way from an array to its widgets, and the models would change one signal at a time.

I build the menu each time it is asked for, through `customContextMenuRequested`, instead of attaching permanent actions to the box. Permanent actions would need their enabled state updated after each tick and each refresh. A fresh menu reads the models as it opens, so its state is right at that moment. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler.

Ticks already count while a command is running, because each list is read when its turn comes. The menu keeps that rule: it writes the same models on the window's thread, so a choice made in the middle of a run affects the sources that have not been read yet. I see no reason to block it then, since a single click is not blocked either. The command's own thread asks for a box's tick through the window's thread, so there should be no new race.

One assumption still has to be checked. `applyChoice` changes every member of the array, which is right as long as each member has a box in the window. The arrays are documented as having gaps where the layout has none, so this probably holds. If a model without a widget ever existed, ticking the whole group would tick something the user cannot see.

A test should open the menu on a box by emitting `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down the model values and the widgets' check states after each of the three choices, and that the other array keeps its values. It should also cover the disabled entries, for a group that is fully ticked and for one that is fully clear, and include one greyed box. A last case can tick a box by an ordinary click after a menu choice, to show that the single-box route still updates its own model only.

@@ -1,9 +1,11 @@
 #include "app/gui/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -86,11 +88,16 @@
     noModel(name);
 }
 
+// The values of a check box's model.
+constexpr int boxClear = 0;
+constexpr int boxTicked = 1;
+constexpr int boxGreyed = 2;
+
 Qt::CheckState checkState(int value)
 {
     switch (value) {
-    case 1: return Qt::Checked;
-    case 2: return Qt::PartiallyChecked;
+    case boxTicked: return Qt::Checked;
+    case boxGreyed: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
 }
@@ -98,10 +105,45 @@
 int checkValue(int state)
 {
     switch (state) {
-    case Qt::Checked: return 1;
-    case Qt::PartiallyChecked: return 2;
-    default: return 0;
-    }
+    case Qt::Checked: return boxTicked;
+    case Qt::PartiallyChecked: return boxGreyed;
+    default: return boxClear;
+    }
+}
+
+// What a check box's menu can do to the boxes of its array.
+enum class TickChoice { All, None, OnlyThis };
+
+constexpr std::pair<std::string_view, TickChoice> tickChoices[] = {
+    {"Tick All", TickChoice::All},
+    {"Untick All", TickChoice::None},
+    {"Tick Only This One", TickChoice::OnlyThis},
+};
+
+// The value `choice` leaves in the box at `index` when the menu was opened on
+// the box at `clicked`.
+int chosenValue(TickChoice choice, int index, int clicked)
+{
+    switch (choice) {
+    case TickChoice::All: return boxTicked;
+    case TickChoice::OnlyThis: return index == clicked ? boxTicked : boxClear;
+    case TickChoice::None: break;
+    }
+    return boxClear;
+}
+
+// Whether `choice` would change any of `boxes`.
+bool changesAny(const CheckBoxArray& boxes, TickChoice choice, int clicked)
+{
+    return std::ranges::any_of(boxes, [choice, clicked](const auto& entry) {
+        return entry.second.value != chosenValue(choice, entry.first, clicked);
+    });
+}
+
+void applyChoice(CheckBoxArray& boxes, TickChoice choice, int clicked)
+{
+    for (auto& [index, box] : boxes)
+        box.value = chosenValue(choice, index, clicked);
 }
 
 } // namespace
@@ -245,6 +287,23 @@
         if (!refreshing_)
             model->value = checkValue(state);
     });
+    // The box's menu acts on its whole array. It is built afresh each time,
+    // so that its entries are enabled by the ticks of that moment.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QCheckBox::customContextMenuRequested, this,
+            [this, box, &array, index = control.index](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [text, choice] : tickChoices) {
+            QAction* action = menu->addAction(qstr(text));
+            action->setEnabled(changesAny(array, choice, index));
+            connect(action, &QAction::triggered, this, [this, &array, choice = choice, index] {
+                applyChoice(array, choice, index);
+                refresh();
+            });
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
     return box;
 }
 
